The exchange parser writes the same rules out several times. The first letters of a call sign stand in three differently ordered lists, the joined check and section form ("72CT") is spelled out in several places, a word of letters is tested for its form and then tested again to be stored, and the choice of number and check compares its criteria by hand. A change to one copy can easily miss another, and the call test and the splitter would then disagree. Please restructure the parser so that these rules are each stated once, with the same result for every line and field as today.

The job of this code is to decide what a typed word is, and the weakness is that several of those decisions are written down more than once. The clearest case is the first letter of a call sign. `is1990CallShape` looks it up in "ACVWNK", `isTodaysCallShape` in "ACKNVW" and `callsignAcceptable` in "WKVNAC". These are the same six letters in three orders, so a reader has to compare them letter by letter to find that out.

The second case is the joined form. `splitJoinedToken` recognises a check and section twice, once at the start of the token through its count of leading digits, and once after a precedence through `isCheckToken` and `isSectionToken`. `isCallsignToken` spells the form out a third time, because "A72CT" also has the shape of a call sign under today's rules. The splitter asks `isCallsignToken` first, so the two functions must agree on the form. If they drift apart, a joined token is either kept whole as a call or dropped.

I put the form into one predicate, `isCheckAndSection`, and let all three places use it. It needs more than two characters, a check in the first two and a section in the rest. The explicit count of two digits is no longer needed for this branch, because a section holds only capitals and "/". For "723CT" the remainder is "3CT", which is no section, so the predicate fails just as the test `digits == 2` does now.

Take "123A72CT" under the 1990 rules. Today the splitter counts three digits, finds "A" as the precedence, then checks "72" and "CT" separately and fills `pieces` field by field. With the predicate, the whole token fails because its third character is a digit, the count is again three, the precedence is again "A", and `isCheckAndSection("72CT")` holds. The result is the same four pieces: 123, A, 72 and CT.

The short forms need care. "123A" leaves nothing after the precedence and has a number, so it returns those two pieces. A lone "A" leaves nothing either but has no number. It falls through to `isCheckAndSection` on an empty text, which is false, so all four pieces stay empty as they do now. I also have to leave the function before I take the text after the precedence when the token consists only of digits or is empty, because `substr` throws when its start lies past the end.

In `isCallsignToken` I test the shape first and the joined form second. The shape requires at least three characters, so taking the text from index 1 is always safe afterwards. "A72CT" has the shape, has no "/", starts with a precedence and continues with a check and section, so it is still not a call. The slash test has to stay: in "A72/CT" the text "/CT" passes as a section, and without that test the word would wrongly stop being a call sign.

For the first letters I add `startsAsCall`, which is false for an empty text and otherwise looks up the first character in one list. `callsignAcceptable` already needs the empty check, so it gets shorter. `isTodaysCallShape` accepts lower-case letters today by way of `std::toupper`, and I keep that by passing the first character through `upperCased`, which the function below it already uses. With `std::toupper` gone, the character header has no use left here.

I considered letting `startsAsCall` ignore case for everyone, which would spare the special treatment in `isTodaysCallShape`. That would change results, though. `is1990CallShape` and `callsignAcceptable` compare the character as it stands, so "k1abc" fails both today, and it has to keep failing. The difference in case belongs to today's shape, so it stays in that function.

The capital-letter range is also repeated, in `isLetterOrDigit`, in `isSectionToken` and twice in `operatorCallAcceptable`. A small `isCapital` covers them. The loop in `operatorCallAcceptable` tracks two flags while it rejects foreign characters. That is the same as saying that every character is a capital, a digit or "/", that some character is a capital, and that there is a digit. The session configuration uses this test for the operator's call, so its answers must not move.

In `parseExchange` the loop tests a word against the three letter forms and then hands it to `offerLetters`, which runs the tests again together with three "filled" flags. I split this into two questions. `letterFieldOf` says which field a word belongs to, as a pointer to the member of `ReceivedExchange`, and `fillOnce` stores the word if the field still holds `notFoundMarker`. The flags are then unnecessary, because that marker contains blanks and a word taken from the line never does.

This is only equivalent if no word has two of the forms, since `offerLetters` would let a word move on to the next test when its first field is full. A precedence is one character, and calls and sections are longer. A section holds no digit. Today's calls need a digit, and a 1990 call without digits has no "/" and at least four characters, while a section without "/" has at most three. So the forms are disjoint, and a second precedence on the line is still ignored. I state this in the comment, because a future form that overlaps would break the assumption.

The last repetition is in the choice of runs. `chooseCheck` and `chooseNumberAndCheck` each keep parallel "best" variables and write a lexicographic comparison by hand. The standard pair and tuple already compare that way, with false below true, so a rank of agreement and position, or of fields filled, agreement and order, says the same thing. I keep the strict comparison, so among equal ranks the earlier candidate still wins.

For example, take two runs, 42 with no particular place and 72 in the check's place. Number 42 with check 72 fills two fields, agrees with one place and is in order, so its rank is (2, 1, true). The swapped choice ranks (2, -1, false). Today the chain of conditions picks the first, and the tuple comparison picks it too. The starting rank (0, 0, false) keeps the empty choice from counting as an improvement, exactly as the present starting values do.

Tests should pin down the points where the shared rules meet: "A72CT" and "A72/CT" under today's rules, "123A", a lone "A", "723CT" and an empty token for the splitter, and lower-case first letters for each call test. For the whole line, a repeated precedence, call or section should keep the first word, and the 42 and 72 pair should land in number and check. I keep the signatures and the meaning of each result as they are, so callers should need no change.

@@ -1,7 +1,7 @@
 #include "contest/exchange_parser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,9 +10,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isLetterOrDigit(char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLetterOrDigit(char c) { return isDigit(c) || isCapital(c) || (c >= 'a' && c <= 'z'); }
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
@@ -29,39 +29,38 @@
     return allDigits(digits) && significantDigits(digits).size() <= 4;
 }
 
+// The text starts with one of the letters a call sign of the contest starts with: the one list
+// for the shapes of both rules and for the field test. Capitals only.
+bool startsAsCall(std::string_view text) {
+    return !text.empty() &&
+           std::string_view("ACKNVW").find(text.front()) != std::string_view::npos;
+}
+
+// The check and section typed joined, "72CT": the first two characters are the check and the
+// rest the section. A section holds no digit, so a longer run of digits is not this form.
+bool isCheckAndSection(std::string_view text) {
+    return text.size() > 2 && isCheckToken(text.substr(0, 2)) && isSectionToken(text.substr(2));
+}
+
 constexpr std::size_t kMaxTokens = 5;
 
 }  // namespace
 
 JoinedToken splitJoinedToken(std::string_view token, const ContestRules& rules) {
-    JoinedToken pieces;
     // Of the field tests only the call sign's can take a joined form, through a "/".
-    if (isCallsignToken(token, rules)) return pieces;
+    if (isCallsignToken(token, rules)) return {};
+    if (isCheckAndSection(token)) return {{}, {}, token.substr(0, 2), token.substr(2)};
     std::size_t digits = 0;
     while (digits < token.size() && isDigit(token[digits])) ++digits;
-    std::string_view rest = token.substr(digits);
-    if (digits == 2 && isSectionToken(rest)) {
-        pieces.check = token.substr(0, 2);
-        pieces.section = rest;
-        return pieces;
-    }
-    if (digits > 4 || rest.empty() || !isPrecedenceToken(rest.substr(0, 1), rules)) return {};
-    std::string_view number = token.substr(0, digits);
-    std::string_view precedence = rest.substr(0, 1);
-    rest.remove_prefix(1);
-    if (rest.empty()) {
-        if (number.empty()) return {};  // a lone "A" is a precedence, not a joined token
-        pieces.number = number;
-        pieces.precedence = precedence;
-        return pieces;
-    }
-    if (rest.size() < 2 || !isCheckToken(rest.substr(0, 2)) || !isSectionToken(rest.substr(2)))
-        return {};
-    pieces.number = number;
-    pieces.precedence = precedence;
-    pieces.check = rest.substr(0, 2);
-    pieces.section = rest.substr(2);
-    return pieces;
+    if (digits > 4 || digits == token.size()) return {};
+    const std::string_view number = token.substr(0, digits);
+    const std::string_view precedence = token.substr(digits, 1);
+    const std::string_view rest = token.substr(digits + 1);
+    if (!isPrecedenceToken(precedence, rules)) return {};
+    // Without a number too it is a lone "A": a precedence, not a joined token.
+    if (rest.empty() && !number.empty()) return {number, precedence, {}, {}};
+    if (!isCheckAndSection(rest)) return {};
+    return {number, precedence, rest.substr(0, 2), rest.substr(2)};
 }
 
 bool isBlankLine(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
@@ -82,14 +81,13 @@
 
 bool is1990CallShape(std::string_view token) {
     if (token.size() < 4 || token.size() > 10) return false;
-    if (std::string_view("ACVWNK").find(token.front()) == std::string_view::npos) return false;
+    if (!startsAsCall(token)) return false;
     return hasSlash(token) ? countDigits(token) == 2 : countDigits(token) <= 1;
 }
 
 bool isTodaysCallShape(std::string_view token) {
     if (token.size() < 3 || token.size() > 10) return false;
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(token.front())));
-    if (std::string_view("ACKNVW").find(first) == std::string_view::npos) return false;
+    if (!startsAsCall(upperCased(token.substr(0, 1)))) return false;
     const std::size_t slash = token.find('/');
     const std::string_view call = token.substr(0, slash);
     if (!std::all_of(call.begin(), call.end(), isLetterOrDigit)) return false;
@@ -107,17 +105,16 @@
     // told in capitals, as the field is kept, so "a72ct" is read the same way.
     const std::string upper = upperCased(token);
     const std::string_view word = upper;
-    const bool joinedPrecedenceCheckSection =
-        word.size() >= 5 && isPrecedenceToken(word.substr(0, 1), rules) &&
-        isCheckToken(word.substr(1, 2)) && !hasSlash(word) && isSectionToken(word.substr(3));
-    return isTodaysCallShape(word) && !joinedPrecedenceCheckSection;
+    if (!isTodaysCallShape(word)) return false;
+    return hasSlash(word) || !isPrecedenceToken(word.substr(0, 1), rules) ||
+           !isCheckAndSection(word.substr(1));
 }
 
 bool isSectionToken(std::string_view token) {
     const std::size_t longest = hasSlash(token) ? 6 : 3;
     if (token.size() < 2 || token.size() > longest) return false;
     return std::all_of(token.begin(), token.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || c == '/'; });
+                       [](char c) { return isCapital(c) || c == '/'; });
 }
 
 namespace {
@@ -145,16 +142,14 @@
 // then, of equals, the first after the number, then the first on the line. -1 when no run has
 // the check's form.
 int chooseCheck(const std::vector<DigitRun>& runs, int number) {
-    int best = -1, bestAgreed = 0;
-    bool bestAfter = false;
+    int best = -1;
+    std::pair<int, bool> bestRank;  // agreement with its place, after the number
     for (int c = 0; c < static_cast<int>(runs.size()); ++c) {
         if (c == number || !isCheckToken(runs[c].digits)) continue;
-        const int agreed = agreement(runs[c], DigitRun::check);
-        const bool after = c > number;
-        if (best < 0 || agreed > bestAgreed || (agreed == bestAgreed && after && !bestAfter)) {
+        const std::pair<int, bool> rank{agreement(runs[c], DigitRun::check), c > number};
+        if (best < 0 || rank > bestRank) {
             best = c;
-            bestAgreed = agreed;
-            bestAfter = after;
+            bestRank = rank;
         }
     }
     return best;
@@ -171,8 +166,9 @@
         if (runs[n].hint == DigitRun::number)
             return {isNumberToken(runs[n].digits) ? n : -1, chooseCheck(runs, n)};
     std::pair<int, int> best{-1, -1};
-    int bestFilled = 0, bestAgreed = 0;
-    bool bestInOrder = false;
+    // Fields filled, agreement with the places, in order: compared in that sequence.
+    using Rank = std::tuple<int, int, bool>;
+    Rank bestRank{0, 0, false};
     for (int n = -1; n < count; ++n) {
         if (n >= 0 && !isNumberToken(runs[n].digits)) continue;
         for (int c = -1; c < count; ++c) {
@@ -183,16 +179,32 @@
             if (c >= 0) agreed += agreement(runs[c], DigitRun::check);
             // Two runs: the first is the number. One: a check, as a lone two-digit word was.
             const bool inOrder = filled == 2 ? n < c : c >= 0;
-            if (filled > bestFilled || (filled == bestFilled && agreed > bestAgreed) ||
-                (filled == bestFilled && agreed == bestAgreed && inOrder && !bestInOrder)) {
+            const Rank rank{filled, agreed, inOrder};
+            if (rank > bestRank) {
                 best = {n, c};
-                bestFilled = filled;
-                bestAgreed = agreed;
-                bestInOrder = inOrder;
+                bestRank = rank;
             }
         }
     }
     return best;
+}
+
+using LetterField = std::string ReceivedExchange::*;
+
+// The field a word belongs to by its form, null when it has none of the three. No word has two
+// of them: a precedence is one character and the others are longer, a section holds no digit,
+// and a call sign without a digit has no "/" and is longer than a section without one.
+LetterField letterFieldOf(std::string_view token, const ContestRules& rules) {
+    if (isPrecedenceToken(token, rules)) return &ReceivedExchange::precedence;
+    if (isCallsignToken(token, rules)) return &ReceivedExchange::callsign;
+    if (isSectionToken(token)) return &ReceivedExchange::section;
+    return nullptr;
+}
+
+// Puts the word into its field, in capitals, unless an earlier word of the line is there. The
+// marker holds blanks, so no word can be mistaken for it.
+void fillOnce(std::string& field, std::string_view word) {
+    if (field == notFoundMarker) field = upperCased(word);
 }
 
 }  // namespace
@@ -200,20 +212,6 @@
 ReceivedExchange parseExchange(std::string_view line, const ContestRules& rules) {
     const std::string marker(notFoundMarker);
     ReceivedExchange exchange{marker, marker, marker, marker, marker};
-    bool precedenceFilled = false, callsignFilled = false, sectionFilled = false;
-
-    auto offerLetters = [&](std::string_view token) {
-        if (!precedenceFilled && isPrecedenceToken(token, rules)) {
-            exchange.precedence = upperCased(token);
-            precedenceFilled = true;
-        } else if (!callsignFilled && isCallsignToken(token, rules)) {
-            exchange.callsign = upperCased(token);
-            callsignFilled = true;
-        } else if (!sectionFilled && isSectionToken(token)) {
-            exchange.section = upperCased(token);
-            sectionFilled = true;
-        }
-    };
 
     std::vector<std::string_view> tokens;
     for (std::size_t pos = 0; tokens.size() < kMaxTokens;) {
@@ -240,16 +238,15 @@
             runs.push_back(run);
             continue;
         }
-        if (isPrecedenceToken(token, rules) || isCallsignToken(token, rules) ||
-            isSectionToken(token)) {
-            offerLetters(token);
+        if (const LetterField field = letterFieldOf(token, rules)) {
+            fillOnce(exchange.*field, token);
             continue;
         }
         const JoinedToken pieces = splitJoinedToken(token, rules);
         if (!pieces.number.empty()) runs.push_back({pieces.number, DigitRun::number});
-        if (!pieces.precedence.empty()) offerLetters(pieces.precedence);
+        if (!pieces.precedence.empty()) fillOnce(exchange.precedence, pieces.precedence);
         if (!pieces.check.empty()) runs.push_back({pieces.check, DigitRun::check});
-        if (!pieces.section.empty()) offerLetters(pieces.section);
+        if (!pieces.section.empty()) fillOnce(exchange.section, pieces.section);
     }
 
     const auto [number, check] = chooseNumberAndCheck(runs);
@@ -265,21 +262,15 @@
 bool numberAcceptable(std::string_view number) { return valueAtMost9999(number); }
 
 bool callsignAcceptable(std::string_view callsign) {
-    return !callsign.empty() &&
-           std::string_view("WKVNAC").find(callsign.front()) != std::string_view::npos &&
-           countDigits(callsign) >= 1;
+    return startsAsCall(callsign) && countDigits(callsign) >= 1;
 }
 
 bool operatorCallAcceptable(std::string_view call) {
     if (call.size() < 3 || call.size() > 10 || call.front() == '/' || call.back() == '/')
         return false;
-    bool letter = false, digit = false;
-    for (char c : call) {
-        letter = letter || (c >= 'A' && c <= 'Z');
-        digit = digit || (c >= '0' && c <= '9');
-        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '/') return false;
-    }
-    return letter && digit;
+    const auto allowed = [](char c) { return isCapital(c) || isDigit(c) || c == '/'; };
+    return std::all_of(call.begin(), call.end(), allowed) &&
+           std::any_of(call.begin(), call.end(), isCapital) && countDigits(call) >= 1;
 }
 
 bool checkAcceptable(std::string_view check) { return isCheckToken(check); }
